In the waterfall's palette editor, shifting the colour range up or down without changing its width takes a separate drag for each handle. Holding Shift while dragging a handle should move Top, Bottom and Gravity together by the same amount, stopping when one of them reaches 0 or 255.

DragHandleTo turns the pointer's row into a value v and then treats the dragged handle on its own. The other two are only pushed when they are in the way, so that bottom stays below top and gravity stays in the range. That suits changing the width of the range, but not following a signal level that has moved as a whole. With top 200, bottom 100 and gravity 150, pulling top to 240 leaves the others at 100 and 150, so the range grows from 100 to 140 and bottom and gravity need drags of their own.

I handle Shift ahead of the switch. The step is v minus the present value of the dragged handle, and all three values take it. In the example the step is 40 and the result is 240, 140 and 190. Working this into every case of the switch would mix two opposite rules, pushing and keeping distance, so a separate branch that returns is easier to read. GetKeyModifiers already reports Shift as 2, so no key state has to be passed into the drag.

The limit belongs on the common step. Clamping each value separately would squeeze the range at the ends. Gravity may lie outside bottom and top when the range is set from elsewhere, so both limits take gravity into account. Dragging gravity from 150 to 255 in the same example asks for 105 but gets 55, which gives 255, 155 and 205. Because the step is measured from the current value each time, the handles follow again once the pointer comes back, and Shift can be pressed or released during a drag. Someone who holds Shift today gets the pushing behaviour, and that changes.

A non-zero step always moves top and bottom, so the colours have to be rebuilt through ApplyPaletteChange, while a zero step needs no rendering. The handle lines are probably laid out again from the values by the caller of DragHandleTo, which I still have to check. A test should pin down the 240, 140, 190 case, the stop at either end with the distances intact, and an unchanged drag without Shift.

@@ -26,6 +26,9 @@
 }
 
 const COLORREF kHovered = 0x5050FF;
+
+// The bit of GetKeyModifiers that stands for Shift.
+const uint32_t kShiftHeld = 2;
 
 }  // namespace
 
@@ -206,9 +209,20 @@
   int v = int(255 - double(row - plot.top) / (plot_height - 1) * 255);
   v = std::min(v, 255);
   const uint8_t old[3] = {top.value, bottom.value, gravity.value};
-  // The dragged handle pushes the others ahead of it, so that bottom stays below top and gravity
-  // does not leave the range. With bottom 50 and gravity 120, pulling top to 40 moves them to 39
-  // and 40.
+  if (hovered_handle >= 0 && (GetKeyModifiers() & kShiftHeld)) {
+    // With Shift all three move by one step, which ends where the first of them reaches 0 or 255,
+    // so their distances stay. With top 200, bottom 100 and gravity 150, pulling top to 240 gives
+    // 240, 140 and 190. Gravity may lie outside the range, so it counts for both limits.
+    const int lowest = std::min(bottom.value, gravity.value);
+    const int highest = std::max(top.value, gravity.value);
+    const int step = std::clamp(v - handles[hovered_handle].value, -lowest, 255 - highest);
+    for (PaletteHandle& h : handles) h.value = uint8_t(h.value + step);
+    if (step != 0) ApplyPaletteChange();
+    return;
+  }
+  // Without Shift the dragged handle pushes the others ahead of it, so that bottom stays below top
+  // and gravity does not leave the range. With bottom 50 and gravity 120, pulling top to 40 moves
+  // them to 39 and 40.
   switch (hovered_handle) {
     case kHandleTop:
       v = std::max(v, 1);
